ComputeSectionClipPlane returns false without a word in several different situations. When a view section is switched on but does not cut, nobody can tell whether the plane index is bad, the axis is flat, the position has no finite coordinate, no plane is set, or the equation is not finite. Please make these failures diagnosable on stderr, with the section type and the values that explain the refusal. A section that is off and a data section (type 3) without a plane are normal and should stay silent. Repeated drawing must not flood the output. Return values and computed equations must stay as they are.

ComputeSectionClipPlane has one failure signal, a plain false, and it uses that signal for very different things. A section that is off returns false, which is correct and uninteresting. A plane index outside 0 to 5, a flat axis, a position without a finite coordinate, a missing custom plane and a non-finite equation return exactly the same false. The caller in GraphDrawState.cpp simply returns early on it, so the user sees an uncut graph and the developer has no trace of the reason.

The function itself is the right place to report, because it still holds the facts at each exit: the plane index, the axis, the position, the mapped value g and the four equation terms. Reporting from the caller would need a richer result than bool, and that would change the declared interface. Deriving the reason again outside would duplicate the conditions and could drift away from them. I therefore keep every condition and every return value, and write a line to stderr just before the relevant false. I use std::fprintf because it needs nothing beyond the standard library.

Volume is the main risk. The plane is probably computed again in each drawing pass, so an unconditional message would repeat for as long as the setting stays wrong. I considered remembering the last fault and writing only when it changes, but two graphs with different faults, drawn in turn, would then alternate and flood the output anyway. A table with one flag per fault and section type is bounded: five faults times ViewSectionSetting::kRangeCount types. The cost is that a second bad position for the same section type stays silent in that process, which I accept because the first line already names the cause.

The flags are std::atomic<bool> and are tested with exchange. Drawing most likely happens on one thread, but the function has had no shared state in these places so far, and I do not want a diagnostic to introduce a data race. SectionType is a public int, so I check it before using it as an index, and any value outside the table shares the entry of type 0. The message still prints the real SectionType, so a strange value remains recognisable.

The exit for a missing custom plane needs care. It is reached whenever AxisPlaneFlg and CustomPlaneFlg are both clear, and for a data section, type 3, that is the ordinary state, since such a cut follows data values and not a plane. Reporting it would mislead. For any other type, having neither flag means that the section is on and cannot cut, so those types are reported.

Take a section of type 1 on a logarithmic Y axis with Position 0 and a positive axis scale. MapValue gives g as -inf, and the present code returns std::isfinite(g), which is false, with no output. The new code also returns false, but the first time it writes "View section type 1: no clip plane, position 0 on axis Y maps to -inf". With Position 10 on the same axis g is finite, so the function returns true as before and writes nothing.

A second example is a ClipPlaneId of GL_CLIP_PLANE0 + 7. The plane index becomes 7, the range check refuses it, and today that looks the same as a section that is off. Afterwards the line says that plane index 7 is outside 0 to 5. For the custom plane, the message prints the whole equation together with the base point p0. If p0 has a coordinate of 0 or less on a logarithmic axis, that points to the base point; if the first three terms are not finite, the normal is at fault.

A test should pin the unchanged results first: false for each of the five faults, and true with the same equation for a valid axis section and a valid custom one. With stderr captured, it should then check that the same fault computed twice for one section type gives one line, that the same fault for another type gives its own line, and that an inactive section and a type 3 section with both flags clear give none. Because the flags last for the whole process, such a test has to use fault and type pairs that no earlier case has triggered.

@@ -6,7 +6,9 @@
  */
 #include "GraphClipPlanes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "util/MatrixRoutines.h"
 
@@ -36,6 +38,17 @@
   eq[3] = d;
 }
 
+// Why an active view section gets no clip plane.
+enum SectionFault { kBadPlaneIndex, kSectionAxisFlat, kBadPosition, kNoPlaneSet, kBadEquation, kSectionFaultCount };
+
+// True the first time a fault occurs for a section type. Drawing may compute the same plane again
+// and again, so an unchanged fault would otherwise flood stderr.
+bool IsFirstReport(const ViewSectionSetting& section, SectionFault fault) {
+  static std::atomic<bool> reported[kSectionFaultCount][ViewSectionSetting::kRangeCount];
+  const int type = section.SectionType;
+  return !reported[fault][type >= 0 && type < ViewSectionSetting::kRangeCount ? type : 0].exchange(true);
+}
+
 }  // namespace
 
 void ComputeBoxClipPlanes(const GraphSpaceMapping& mapping, const ViewSectionSetting& section, ClipPlaneSet& planes) {
@@ -63,9 +76,18 @@
   if (!section.OnFlg) return false;
   if (section.AxisPlaneFlg) {
     plane = section.ClipPlaneId - GL_CLIP_PLANE0;
-    if (plane < 0 || plane >= 6) return false;
+    if (plane < 0 || plane >= 6) {
+      if (IsFirstReport(section, kBadPlaneIndex))
+        std::fprintf(stderr, "View section type %d: no clip plane, plane index %d is outside 0 to 5\n",
+                     section.SectionType, plane);
+      return false;
+    }
     const int axis = plane / 2;
-    if (mapping.IsFlat(axis)) return false;
+    if (mapping.IsFlat(axis)) {
+      if (IsFirstReport(section, kSectionAxisFlat))
+        std::fprintf(stderr, "View section type %d: no clip plane, axis %c is flat\n", section.SectionType, "XYZ"[axis]);
+      return false;
+    }
     const double g = mapping.MapValue(axis, section.Ranges[axis].Position);
     // An even plane keeps what lies above the section and an odd one what lies below. With g = 0.5
     // they keep coordinates from 0.499999 up and up to 0.500001, so geometry lying exactly in the
@@ -75,9 +97,19 @@
     else
       SetEquation(equation, axis, -1.0, g + kSectionMargin);
     // A logarithmic axis gives no finite g for a position of 0 or less.
-    return std::isfinite(g);
+    if (std::isfinite(g)) return true;
+    if (IsFirstReport(section, kBadPosition))
+      std::fprintf(stderr, "View section type %d: no clip plane, position %g on axis %c maps to %g\n",
+                   section.SectionType, section.Ranges[axis].Position, "XYZ"[axis], g);
+    return false;
   }
-  if (!section.CustomPlaneFlg) return false;
+  if (!section.CustomPlaneFlg) {
+    // A data section (type 3) has no plane by nature; any other type should have one.
+    if (section.SectionType != 3 && IsFirstReport(section, kNoPlaneSet))
+      std::fprintf(stderr, "View section type %d: no clip plane, neither an axis plane nor a custom plane is set\n",
+                   section.SectionType);
+    return false;
+  }
   double inverse[16];
   Matrix4Copy(inverse, section.ClipMatrix);
   Matrix4Invert(inverse);
@@ -107,7 +139,13 @@
   equation[2] = n[2];
   equation[3] = kSectionMargin - (n[0] * g[0] + n[1] * g[1] + n[2] * g[2]);
   // Catches a base point without a logarithm and a normal that could not be computed.
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(equation[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(equation[i])) continue;
+    if (IsFirstReport(section, kBadEquation))
+      std::fprintf(stderr,
+                   "View section type %d: no clip plane, equation (%g, %g, %g, %g) from base point (%g, %g, %g)\n",
+                   section.SectionType, equation[0], equation[1], equation[2], equation[3], p0[0], p0[1], p0[2]);
+    return false;
+  }
   return true;
 }
